The corpus test decodes each known entry in one way only, through the shared `decode` helper, and then checks the length and CRC. Nothing here checks that the result is the same when a caller asks `EntryReader::read` for only a few bytes at a time, although its contract allows any buffer size. A decompressor or cipher that loses or repeats bytes between short reads could go unnoticed. Please have every corpus entry also read in small pieces, down to single bytes, and held to the same length and CRC. The tests should still be skipped when the corpus is absent.

The present test obtains its bytes from a single call, `decode(*archive, *entry, row.password)`, and then compares the outcome, the size and the CRC with the row. How much that helper asks for per read is its own affair, and it is probably one fixed buffer size for every entry. So each row pins down one pattern of reads, and the test says nothing about any other.

The contract of `EntryReader::read` is wider than that. It promises up to `size` decoded bytes, a count of 0 at the end and -1 on failure, without a minimum size. A decoder that produces more than the caller has room for must keep the rest for the next call, and a cipher must keep its position between calls. Mistakes in that carried state appear mainly when the buffer is smaller than what the decoder has ready. The corpus is a good place to look for them, because its rows already hold the right length and CRC for real archives.

`decode` takes no buffer size, and its declaration belongs to the shared test support, so I leave it alone. Instead I call `open_entry` directly and loop over `read` in a small local helper, `read_in_pieces`. I also considered adding a read size to `CorpusEntry`, but that would mean repeating rows or touching all of them for a property that has nothing to do with the archive. A second `TEST_P` on the same `CorpusDecode` fixture gets every row without changing the table, and a failure there points at the read size and not at the entry in general.

I choose 1, 7 and 1000 bytes. One byte is the smallest useful request and forces the decoder to stop after every byte it delivers. Seven is odd and does not line up with the 16-byte AES block, so reads stop at varying positions inside a block. A thousand is larger but not a power of two, so it is unlikely to match an internal buffer size. The entry is opened afresh for each size, since a reader only moves forward, while the archive stays open across all three.

The last row, `the.txt` with the password `test`, shows the difference. Today it goes through `decode` once and must give 3 bytes with CRC 0x3c456de6. With a piece size of 1, the new loop has to collect those 3 bytes in three reads of one byte each, followed by a read that returns 0. With sizes 7 and 1000 the buffer has room for the whole entry, and the result must again be 3 bytes with the same CRC. If a decoder dropped a byte between short reads, the present test could still pass, but the size check for piece size 1 would fail.

The zero-length entry is the other end of the range. Its first `read` should return 0, so the helper returns an empty vector, and the test expects size 0 and CRC 0 for all three sizes. No special case is needed, because the buffer itself always has at least one byte and a count of 0 can never mean a lack of room.

Failures need some care, because the loop ends both on 0 and on -1. The test therefore checks `status()` after the loop and then `finish()`, which also covers the CRC or authentication code as the reader sees it. A count larger than the piece would break the contract as well, so the helper reports it with `EXPECT_LE` and stops before copying past its buffer. `SCOPED_TRACE` names the piece size, since three sizes share one test case and a bare CRC mismatch would not say which one failed.

The new test starts with `SKIP_WITHOUT_CORPUS()`, so a machine without the corpus skips it like the existing one. Two comments stop being accurate once the fixture has two tests: the one saying that each row becomes a separate test case, and the one above the instantiation. I reword both, along with the summary at the top. The existing test and the expected values stay as they are. The cost is one more opening of the archive per row and many tiny reads, which should be acceptable for entries of the size a test corpus holds.

@@ -1,5 +1,10 @@
-// Every decodable entry of the real-world corpus decodes to its known length and CRC.
+// Every decodable entry of the real-world corpus decodes to its known length and CRC, also when
+// it is read in small pieces.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -16,8 +21,24 @@
   uint32_t crc;
 };
 
-// Each row of kCorpusEntries becomes a separate test case.
+// Each row of kCorpusEntries becomes a separate case of every test below.
 class CorpusDecode : public ::testing::TestWithParam<CorpusEntry> {};
+
+// Bytes asked for per read: the least possible, an odd few, and more than most entries' blocks.
+constexpr std::size_t kPieceSizes[] = {1, 7, 1000};
+
+// Reads until the end or a failure, asking for piece bytes at a time; returns what was delivered.
+std::vector<unsigned char> read_in_pieces(EntryReader& reader, std::size_t piece) {
+  const long long limit = static_cast<long long>(piece);
+  std::vector<unsigned char> buffer(piece);
+  std::vector<unsigned char> data;
+  for (;;) {
+    const long long count = reader.read(buffer.data(), buffer.size());
+    EXPECT_LE(count, limit);
+    if (count <= 0 || count > limit) return data;
+    data.insert(data.end(), buffer.begin(), buffer.begin() + count);
+  }
+}
 
 // Skipped when the corpus is absent. Otherwise it opens the archive, finds the entry, checks that
 // it can be decoded, decodes it with the row's password, and compares the outcome, length and CRC.
@@ -34,6 +55,29 @@
   EXPECT_EQ(decoded.outcome(), ReadStatus::Ok);
   EXPECT_EQ(decoded.data.size(), row.size);
   EXPECT_EQ(crc_of(decoded.data), row.crc);
+}
+
+// The same rows read straight from the entry's reader, opened anew for each piece size: how much
+// is asked for at a time must not change the bytes.
+TEST_P(CorpusDecode, DecodesTheSameInSmallPieces) {
+  SKIP_WITHOUT_CORPUS();
+  const CorpusEntry& row = GetParam();
+  OpenResult result;
+  auto archive = open_ok(corpus_file(row.archive), result);
+  ASSERT_TRUE(archive);
+  const EntryInfo* entry = find_entry(*archive, row.entry);
+  ASSERT_NE(entry, nullptr) << row.entry;
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    ReadStatus status = ReadStatus::Ok;
+    auto reader = archive->open_entry(*entry, row.password, status);
+    ASSERT_TRUE(reader) << static_cast<int>(status);
+    const std::vector<unsigned char> data = read_in_pieces(*reader, piece);
+    EXPECT_EQ(reader->status(), ReadStatus::Ok);
+    EXPECT_EQ(reader->finish(), ReadStatus::Ok);
+    EXPECT_EQ(data.size(), row.size);
+    EXPECT_EQ(crc_of(data), row.crc);
+  }
 }
 
 // Several archives hold the same entry names with equal sizes and CRCs, so each must decode to
@@ -67,7 +111,7 @@
     {"sc-zipcrypto.zip", "the.txt", "test", 3, 0x3c456de6},
 };
 
-// Creates one test case per row, under the prefix Fixtures.
+// Creates one case of each test per row, under the prefix Fixtures.
 INSTANTIATE_TEST_SUITE_P(Fixtures, CorpusDecode, ::testing::ValuesIn(kCorpusEntries));
 
 }  // namespace
